The first-page test of the main window follows a single route through the panels, so most switches from one panel to another are never tried. It also checks only that the wanted page is there, not that the first pages of the other panels have gone. A page left standing after a particular switch could go unnoticed. We want each ordered pair of the five panels tried, with the panel being left checked first. Wherever a panel is checked, start-up included, no other panel's first page may be visible. Existing checks and row names stay.

The test opens the main window with the page plug-ins and checks what each panel shows. Start-up is checked on panel 2, and `panelShowsItsMarkedEntry` then clicks through its rows: usage, self-service, device, setup, help, usage again and device again. Each row clicks one panel button and hands the panel, the expected entry and the expected page to `checkPanel`.

Because the window keeps its state between rows, those seven rows are really seven switches: 2 to 0, 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 0 and 0 to 2. Five panels have twenty ordered pairs, so thirteen of them are never tried. Going from setup back to device, or from help to self-service, is as ordinary for a user as the covered steps. A page is allowed to react when it is hidden, so the panel being left can matter as much as the one being opened.

The second gap is in what `checkPanel` asserts. It compares `shownPanel()` with the wanted index, checks the marked entry, and looks up the expected page. All of that is about the wanted panel, and nothing asks about the first pages of the other four. If a switch left the setup panel's page visible beside the new one, none of these statements would look at that page directly.

Adding thirteen more literal rows to the existing data function would be the smallest step, but it fits badly. Each row would repeat an entry name and a page name already written there, and the meaning of a row would depend on where the previous row left the window. Run by itself, a row would start from the start-up panel and test a different switch from the one intended. A separate test with explicit `from` and `to` columns says what it covers and brings itself to the right starting panel.

That test needs the expected entry and page for both panels of a pair, and the negative check needs the pages of the other panels. So I put the five expectations into one table, `firstPages`, indexed the way `shownPanel()` counts panels, from 0 for usage to 4 for help. The names are the ones the rows carry today. `checkPanel` then takes only the panel index and reads its entry and page from the table into locals called `entry` and `page`, so its remaining comparisons work as before.

The existing rows stay in their order and under their names, since somebody may run one by name. The first five come from the table, whose `name` values are usage, self-service, device, setup and help. The two "again" rows follow with panels 0 and 2. The start-up test becomes `checkPanel(2)`, and table entry 2 holds `SMS_GROUP_CHILD_BUTTON_INBOX` and `SMS_MAIN_WIDGET`, the same two values it passes now.

For the negative check, `checkPanel` goes over the other four table entries and requires that their pages are not visible. A page may not exist before its panel is first opened, and the present test asks for a page only once its panel is the shown one. I therefore accept a null lookup: a page that has not been made is not shown either. Using `isVisible()` is right here because the question is what stands on the screen, and a page inside a hidden panel answers false. The check covers the first pages named in the table, not every page the plug-ins own.

Clicking moves into a small helper, `switchTo`, which finds the panel button, verifies it, clicks it and then calls `checkPanel`. Keeping the check as the last step of the helper matters, because a failing `QVERIFY` in a helper only returns from that helper. If the button is missing, `switchTo` ends there and no misleading second failure follows from a panel that was never opened.

The same rule affects the pair test, which does two things in sequence. After bringing the window to `from`, it asks `QTest::currentTestFailed()` and stops if the starting point is already wrong. One special case arises in the generated order: "setup to help" ends on panel 4, and the next row, "help to usage", starts there. The test then only checks panel 4 instead of clicking its button again, since a click on the panel already shown is not a switch between panels and is not what this test is about.

Take the pair setup to usage, so `from` is 3 and `to` is 0. Today no row goes from 3 to 0, because setup is left only for help. With the new test, the window goes to panel 3, where `PLUGINMAIN_STARTUPBUTTON` must be marked. It then goes to panel 0, where `STATISTICS_GROUP_CHILD_BUTTON_DAILY` must be marked and `STATISTICS_USAGE_MAIN_WIDGET` shown. If `PLUGINMAIN_STARTUPPAGE` were still visible, the row would fail with "panel 0 also shows PLUGINMAIN_STARTUPPAGE".

A pair the present rows already cover gains as well. For device to setup, today's check is satisfied once panel 3 reports as shown with its entry and page. The new check additionally requires `SMS_MAIN_WIDGET` and the three other first pages not to be visible. A failure names both the panel and the page that should have gone, which should be enough to find the switch at fault, because the row name gives the direction.

I expect all twenty rows to pass with the main window as it stands. The existing rows already leave every panel at least once and enter every panel, and returning to usage and device already works. One thing still to be checked by a run is that the previous page is hidden by the time `click()` returns. That is probably so, because the present check reads the shown panel at that same moment. The opening comment of the file also has to change, since it describes only the marked entry's page after each switch.

@@ -1,6 +1,6 @@
 // The main window with every page plug-in of the build, loaded in Hubcontroller's folder order: the
-// window opens on a page, and every panel shows the page of the entry its navigator marks, both
-// after start-up and after each panel switch.
+// window opens on a page, and every panel shows the page of the entry its navigator marks and no
+// other panel's first page, both after start-up and after a switch from any panel to any other.
 #include "ShellTestWorld.h"
 
 #include <CZULPageGroup.h>
@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The entry each panel marks as long as no other is chosen, and that entry's page; by panel index,
+// as ShellTestWorld::shownPanel counts them.
+struct FirstPage { const char *name; const char *entry; const char *page; };
+const FirstPage firstPages[] = {
+    {"usage", "STATISTICS_GROUP_CHILD_BUTTON_DAILY", "STATISTICS_USAGE_MAIN_WIDGET"},
+    {"self-service", "PLUGINBALANCE_BALANCE_BUTTON", "PLUGINBALANCE_BALANCE_PAGE"},
+    {"device", "SMS_GROUP_CHILD_BUTTON_INBOX", "SMS_MAIN_WIDGET"},
+    {"setup", "PLUGINMAIN_STARTUPBUTTON", "PLUGINMAIN_STARTUPPAGE"},
+    {"help", "PLUGINMAIN_ABOUTBUTTON", "PLUGINMAIN_ABOUTPAGE"},
+};
+const int panelCount = int(sizeof(firstPages) / sizeof(firstPages[0]));
 
 // The navigator entry marked in a panel, null when none is.
 QAbstractButton *markedEntry(int panel)
@@ -40,9 +52,29 @@
     std::unique_ptr<FakeDeviceHost> m_device;
     std::unique_ptr<PluginTestHost> m_host;
 
-    void checkPanel(int panel, const QString &entry, const QString &page)
+    // Switches to a panel by its button, as a user does, and checks what the window shows then.
+    void switchTo(int panel)
     {
+        auto *button = ShellTestWorld::control<QAbstractButton>(ShellTestWorld::panelButtonId(panel));
+        QVERIFY(button);
+        button->click();
+        checkPanel(panel);
+    }
+
+    // The panel shows its marked entry's page, and no other panel's first page is visible.
+    void checkPanel(int panel)
+    {
+        const QString entry = QString::fromLatin1(firstPages[panel].entry);
+        const QString page = QString::fromLatin1(firstPages[panel].page);
         QCOMPARE(ShellTestWorld::shownPanel(), panel);
+        for (int other = 0; other < panelCount; ++other) {
+            if (other == panel)
+                continue;
+            const QString otherPage = QString::fromLatin1(firstPages[other].page);
+            QWidget *left = ShellTestWorld::control(otherPage);  // null: not made yet, so not shown
+            QVERIFY2(!left || !left->isVisible(),
+                     qPrintable(QStringLiteral("panel %1 also shows %2").arg(panel).arg(otherPage)));
+        }
         QAbstractButton *marked = markedEntry(panel);
         QVERIFY2(marked, qPrintable(QStringLiteral("panel %1 marks no entry").arg(panel)));
         QCOMPARE(marked->objectName(), entry);
@@ -82,33 +114,49 @@
     // The window opens on the device panel with the SMS page's inbox.
     void startUpShowsTheInbox()
     {
-        checkPanel(2, QStringLiteral("SMS_GROUP_CHILD_BUTTON_INBOX"), QStringLiteral("SMS_MAIN_WIDGET"));
+        checkPanel(2);
     }
 
     void panelShowsItsMarkedEntry_data()
     {
         QTest::addColumn<int>("panel");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("usage") << 0 << "STATISTICS_GROUP_CHILD_BUTTON_DAILY" << "STATISTICS_USAGE_MAIN_WIDGET";
-        QTest::newRow("self-service") << 1 << "PLUGINBALANCE_BALANCE_BUTTON" << "PLUGINBALANCE_BALANCE_PAGE";
-        QTest::newRow("device") << 2 << "SMS_GROUP_CHILD_BUTTON_INBOX" << "SMS_MAIN_WIDGET";
-        QTest::newRow("setup") << 3 << "PLUGINMAIN_STARTUPBUTTON" << "PLUGINMAIN_STARTUPPAGE";
-        QTest::newRow("help") << 4 << "PLUGINMAIN_ABOUTBUTTON" << "PLUGINMAIN_ABOUTPAGE";
-        QTest::newRow("usage again") << 0 << "STATISTICS_GROUP_CHILD_BUTTON_DAILY" << "STATISTICS_USAGE_MAIN_WIDGET";
-        QTest::newRow("device again") << 2 << "SMS_GROUP_CHILD_BUTTON_INBOX" << "SMS_MAIN_WIDGET";
+        for (int panel = 0; panel < panelCount; ++panel)
+            QTest::newRow(firstPages[panel].name) << panel;
+        QTest::newRow("usage again") << 0;
+        QTest::newRow("device again") << 2;
     }
 
     // Switched to in this order, each panel shows the page of the entry it marks.
     void panelShowsItsMarkedEntry()
     {
         QFETCH(int, panel);
-        QFETCH(QString, entry);
-        QFETCH(QString, page);
-        auto *button = ShellTestWorld::control<QAbstractButton>(ShellTestWorld::panelButtonId(panel));
-        QVERIFY(button);
-        button->click();
-        checkPanel(panel, entry, page);
+        switchTo(panel);
+    }
+
+    void everySwitchShowsOnlyTheNewPanel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < panelCount; ++from) {
+            for (int to = 0; to < panelCount; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", firstPages[from].name, firstPages[to].name) << from << to;
+            }
+        }
+    }
+
+    // Whichever panel is left, the one switched to shows its page and the left one's is gone.
+    void everySwitchShowsOnlyTheNewPanel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (ShellTestWorld::shownPanel() == from)
+            checkPanel(from);
+        else
+            switchTo(from);
+        if (QTest::currentTestFailed())
+            return;
+        switchTo(to);
     }
 };
 
